OrvelHProgressBar is a plain QWidget that paints its own percentage, so assistive technology such as a screen reader gets neither the kind of control nor its number. A user who cannot see the bar has no way to follow an installation or an update through it.

The bar should present itself to assistive technology as a progress bar, with its current value and its range, read-only. While the bar is visible, a change of value should also be announced; setting the same value again should not be. What sighted users see, and how callers drive the bar, should stay as it is.

OrvelHProgressBar derives directly from QWidget and draws everything itself. Qt therefore knows nothing about its meaning: for a widget class without its own accessibility support it falls back to a generic QAccessibleWidget, whose default role is Client and which has no value interface. A screen reader can find the widget, but it learns neither that this is a progress bar nor how far it has come. The percentage is only painted, so it is not available as text either.

The second half of the gap is in update_bar. It stores the target in _value and ends there, so nothing tells the platform that the number has moved. Even with a proper description of the bar, a client that relies on notifications would keep an old number. The install page and the updater both report their progress through update_bar, so that is the place where a notification covers them, and clear_bar and setValue go through it as well.

The cheapest idea is to write the percentage into the accessible description on every update. I decide against it, because the role would still be wrong, the range would be missing, and a description that a page sets for its own purposes would be overwritten. Deriving from QProgressBar would bring accessibility along, but it changes the base class in the header and the meaning of the existing members. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface fits better. It can live in an unnamed namespace and needs only value(), minimum() and maximum(), which are already public.

Qt creates such interfaces through a factory, so one has to be installed before anyone asks about a bar. The constructor is a natural place, since no bar can exist without passing through it. A static local makes the installation happen once per process, however many bars are created. The factory uses qobject_cast on the object it receives and returns nullptr for anything that is not an OrvelHProgressBar, so Qt goes on to its other factories for the remaining widgets. This also means the factory does not depend on the exact spelling of the class name, including its namespace.

The reported number should be the target, not the animated value. The comment in update_bar already says that value() and the text show the target while the fill is still gliding, and a screen reader should agree with the text. Following the animation would also produce a stream of intermediate fractions for one logical step. The value is read-only for assistive clients, because progress is the result of work and not an input, so setCurrentValue does nothing.

The notification goes out only when the new target differs from the stored one and the bar is visible. The comparison has to be made before _value is overwritten, while the event has to be sent afterwards, so that a client that queries the bar in response reads the new number. The visibility check keeps a reset through clear_bar on a hidden page from being announced. A hidden bar still stores the value, and a later query returns it correctly.

Take update_bar(130) on a fresh visible bar with the range 0 to 100. The clamped value is 100 and _value becomes 100 under the present lines too, but the accessible interface has no value to give. With the new lines currentValue() gives 100, minimumValue() gives 0, maximumValue() gives 100, and one value change event carrying 100 is sent. A second update_bar(130) clamps to 100 again, equals the stored value and sends no event.

A test can call QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the range and the value after an update, including one that is still gliding. It should also check that setCurrentValue leaves value() unchanged, and that a plain QWidget does not receive the ProgressBar role. Counting events probably needs accessibility to be switched on and an update handler to be installed, so I would treat that as a separate case: one event for a changed value on a shown bar, and none for a repeated value or a hidden bar.

@@ -7,12 +7,46 @@
  */
 #include "orvel/uiElementsBase/progressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFont>
 #include <QPainter>
 #include <QSizePolicy>
 #include <algorithm>
 
 namespace orvel::ui {
+
+namespace {
+
+// Describes the bar to assistive technology: a progress bar with a read-only value and a range.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(OrvelHProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The target value, as in the percentage text, not the position of the gliding fill.
+  QVariant currentValue() const override { return bar()->value(); }
+  QVariant minimumValue() const override { return bar()->minimum(); }
+  QVariant maximumValue() const override { return bar()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // Progress is reported, never entered.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+
+ private:
+  const OrvelHProgressBar* bar() const { return static_cast<const OrvelHProgressBar*>(object()); }
+};
+
+// Qt asks this for every object; nullptr leaves the object to the other factories.
+QAccessibleInterface* create_accessible(const QString& /*class_name*/, QObject* object) {
+  auto* bar = qobject_cast<OrvelHProgressBar*>(object);
+  return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
 
 OrvelHProgressBar::OrvelHProgressBar(const ProgressBarOptions& options)
     : QWidget(nullptr),
@@ -22,6 +56,11 @@
       _background_color(options.background_color),
       _progress_color(options.progress_color),
       _animation_enabled(options.animation_duration > 0) {
+  // Installed once per process, by the first bar.
+  [[maybe_unused]] static const bool factory_installed = [] {
+    QAccessible::installFactory(create_accessible);
+    return true;
+  }();
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   if (_animation_enabled) {
     // The animation is created only when the duration is positive, and every use is guarded by
@@ -50,7 +89,13 @@
     update();
   }
   // The target is stored at once, so value() and the text show it while the fill is still gliding.
+  const bool changed = new_value != _value;
   _value = new_value;
+  // Sent after the value is stored, so a client that queries the bar in response reads the new one.
+  if (changed && isVisible()) {
+    QAccessibleValueChangeEvent event(this, new_value);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void OrvelHProgressBar::clear_bar() { update_bar(0); }
